The checks for ParseObjectPath only use the space as blank text. SplitAt, whose repeated cuts define the expected elements, trims spaces but leaves tabs and line breaks alone. A parser that trimmed every kind of whitespace would therefore still satisfy the parsing checks, although it would change or drop elements.

Please pin down that tabs and line breaks stay in the parsed elements, both with fixed examples and in the exhaustive comparison with SplitAt. When that comparison fails, its message should show such characters legibly. The existing comparison must keep its present coverage.

The exhaustive test builds its texts from the alphabet "a /", up to seven characters long, and compares the parsed elements with those from repeated SplitAt cuts. In that alphabet the space is the sole whitespace character. The fixed cases next to "Sub/" do not help either, because they contain no tab or line break.

This matters because the contract is narrower than whitespace in general. SplitAt trims the remainder of leading and trailing blanks, and its companion TrimBlanks states that blanks are spaces only, so tabs and line breaks stay. The parser walks the text once instead of calling SplitAt repeatedly, so it must reproduce that rule by itself. Someone could replace its trimming with QString::trimmed(), which also removes tabs and line breaks, and the present comparison would not notice.

Take the path "A/ \tB\t ". After the first cut, SplitAt removes the outer spaces and leaves "\tB\t", so the elements should be "A" and "\tB\t". A parser that trims all whitespace would give "A" and "B". The present alphabet cannot form a text with a tab, so that difference goes unchecked. With the new fixed case, the comparison of the second element fails for such a parser.

The second example is "A/\t/B". A tab is not a blank, so the middle element is "\t" and the path has three elements. If the tab were trimmed away, the middle element would be empty, parsing would stop there and the count would be 1. I put "A/ /B" beside it as the contrast: there the middle really is only a space, the remainder after the first cut becomes "/B", and the result is the single element "A". Together the two cases show that the kind of character decides whether parsing goes on.

Fixed cases document the rule, but they cover few positions, so I also want the exhaustive comparison to include these characters. I could simply add them to the existing alphabet, but five characters at length seven give 78125 texts for that length alone, and shortening the limit for everything would lose coverage that exists today. Instead I turn the loop into a helper, CompareWithSplitAtCuts, which takes the alphabet and the maximum length. The existing test calls it with "a /" and 7, so it still runs the same texts. A second test calls it with "a /\t\n" and 5, which makes 3906 texts, close to the 3280 of the first run. Five characters are enough for texts such as "a/ \ta", where a space and a tab meet after a separator.

The loops already derive the number of combinations and each digit from alphabet.size(), so they work for any alphabet without further changes. The comment on the digits, however, speaks of base 3, which is no longer true in general. I reword it to name the alphabet's size as the base and keep the worked example, now tied explicitly to "a /": for length 2 and n = 5 it still yields "/" and then " ".

The failure message also needs attention. It currently writes the path raw between quotation marks, so a line break would split the message and a tab could pass for spaces. testing::PrintToString applied to the std::string adds the quotation marks itself and writes these characters as escapes, and it comes with GoogleTest, which the test already uses. The ASSERT_EQ can stay as it is inside the helper, because the helper returns void. A mismatch ends that helper call, and since each test makes just one call, the other test still reports its own result.

I leave the stripping of a type prefix out of this. The description of PathElement says that a prefix is cut off when something follows it, but it does not say how a tab after the colon is treated, so an expectation there would be a guess. The new fixed cases therefore read elements with stripPrefix set to false, through the table's existing loop. For parsing, by contrast, the expected values follow directly from what SplitAt promises, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a path text is cut at "/" into the elements of an ObjectPathState, and that
- * PathElement reads them back by a number counted from 1. A table gives fixed cases, then an
- * exhaustive run over short texts compares the parser with repeated SplitAt cuts. The remaining
- * tests cover a state used twice, the largest count and the stripping of prefixes. A state must be
- * parsed before its elements are read.
+ * PathElement reads them back by a number counted from 1. A table gives fixed cases, then two
+ * exhaustive runs over short texts compare the parser with repeated SplitAt cuts, the second with
+ * tabs and line breaks among the characters. The remaining tests cover a state used twice, the
+ * largest count and the stripping of prefixes. A state must be parsed before its elements are read.
  */
 #include "host/ObjectPath.h"
 #include "host/SplitAt.h"
@@ -32,6 +32,12 @@
         {"", {}},
         {"Dev 1", {"Dev 1"}},
         {"Sub/", {"Sub"}},
+        // Only spaces are blanks: tabs and line breaks stay, and a tab alone is an element,
+        // while a space alone leaves an empty one that ends the parse.
+        {"\tA/\tB\t/C\n", {"\tA", "\tB\t", "C\n"}},
+        {"A/ \tB\t ", {"A", "\tB\t"}},
+        {"A/\t/B", {"A", "\t", "B"}},
+        {"A/ /B", {"A"}},
     };
     for (const ParseCase &c : cases) {
         ObjectPathState state;
@@ -44,19 +50,18 @@
 }
 
 // The path is defined as repeated cuts with SplitAt at "/"; the parser walks
-// the text once. Every text of up to seven characters out of "a", " ", "/"
+// the text once. Every text of up to maxLength characters out of alphabet
 // must give the same elements both ways.
-TEST(ParseObjectPath, GivesTheElementsOfRepeatedSplitAtCuts)
+void CompareWithSplitAtCuts(const QString &alphabet, int maxLength)
 {
-    const QString alphabet = QStringLiteral("a /");
-    for (int length = 0; length <= 7; ++length) {
+    for (int length = 0; length <= maxLength; ++length) {
         int combinations = 1;
         for (int i = 0; i < length; ++i)
             combinations *= int(alphabet.size());
         for (int n = 0; n < combinations; ++n) {
             QString path;
-            // The digits of n in base 3, lowest first, pick the characters: for length 2, n = 5
-            // gives "/" (5 % 3 = 2), then " " (5 / 3 = 1).
+            // The digits of n, lowest first, pick the characters; their base is the size of the
+            // alphabet. With "a /" and length 2, n = 5 gives "/" (5 % 3 = 2), then " " (5 / 3 = 1).
             for (int i = 0, k = n; i < length; ++i, k /= int(alphabet.size()))
                 path += alphabet.at(k % alphabet.size());
 
@@ -70,9 +75,22 @@
 
             ObjectPathState state;
             ParseObjectPath(state, path);
-            ASSERT_EQ(state.PathElements, expected) << '"' << path.toStdString() << '"';
+            // PrintToString quotes the path and escapes tabs and line breaks.
+            ASSERT_EQ(state.PathElements, expected) << testing::PrintToString(path.toStdString());
         }
     }
+}
+
+TEST(ParseObjectPath, GivesTheElementsOfRepeatedSplitAtCuts)
+{
+    CompareWithSplitAtCuts(QStringLiteral("a /"), 7);
+}
+
+// SplitAt trims spaces only, so the parser must not trim other whitespace. The
+// larger alphabet gets a smaller length to keep the number of texts similar.
+TEST(ParseObjectPath, KeepsTabsAndLineBreaksAsSplitAtDoes)
+{
+    CompareWithSplitAtCuts(QStringLiteral("a /\t\n"), 5);
 }
 
 TEST(ParseObjectPath, ReplacesTheElementsOfTheLastPath)
